A CSV file in a Windows code page is read on the byte road only while it is plain ASCII. A single Cyrillic letter is enough to make the reader decode the whole text into a second, wider copy and send each field through the general tokenizer. Yet the reader assumes a code page whenever nothing points to another encoding, so ordinary Russian files take the slow way. Let files in a single-byte code page be split and read where their bytes lie, as UTF-8 files are, with exactly the same cells as today.

The gate is in ReadBytes. For an encoding of kind tekCodePage it returns false unless IsASCII(ABody) holds, so one byte of 0x80 or more anywhere in the body rejects the whole file. The comment above it says what follows: the general road decodes the whole text first. A decoded character takes two bytes where the file had one, so a 100 MB file needs about 200 MB for the text alone. The settings start from TgmSpreadSheetTextEncoding::Ansi(), code page 1251, so this is the normal case for Russian text.

Splitting is not the obstacle. The quote and the separator are already required to be below 0x80, and in a single-byte code page each ASCII byte stands for itself and no other byte stands for an ASCII character. Looking for the quote, the separator and line breaks byte by byte is then as sound as it is in UTF-8. What ties the road to UTF-8 is the meaning given to the bytes inside a field, and that happens in three places.

The first is DecodeField, which always calls QString::fromUtf8 and treats EF BB BF as a byte order mark. The second is Setup, which stores the currency sign and the thousand separator as UTF-8 so that Classify can search for them. The third is the end of Classify, which compares the first byte with 0xC2, 0xE1, 0xE2 and 0xE3, the lead bytes of the Unicode spaces.

That third test shows why simply opening the gate would be wrong. In code page 1251 the bytes 0xC2, 0xE1, 0xE2 and 0xE3 are the letters В, б, в and г, so common words would be sent to the recognition for no reason. The no-break space, byte 0xA0, would pass as the start of a plain text, although it is exactly what the test is there to catch. The currency search would also miss a Cyrillic sign, because its UTF-8 bytes never occur in such a file.

One alternative is to transcode the body to UTF-8 and keep the road as it is. That only trades one full copy for another: Cyrillic letters take two bytes in UTF-8 as well. A second parser class for code pages would duplicate the tokenizer. I prefer to gather the meaning of the bytes in one small class, TCSVByteText, which the field reader holds and the parser reaches through it. It is UTF-8 by default and becomes a code page through SetupCodePage.

For a code page the class keeps a table of 256 characters. I fill it by passing all 256 byte values once through TgmSpreadSheetTextEncoding::Decode, the same function the general road uses, so both roads agree on every byte, undefined ones included. Decoding a field is then one table look-up per byte, with no call into the encoding for each field.

SetupCodePage checks what the tokenizer relies on instead of assuming it. The decoded string must hold exactly 256 characters, each byte below 0x80 must give itself, and each byte from 0x80 up must give a character that is not ASCII. If any of this fails, ReadBytes returns false and the file goes the general way as it does now. The Windows code pages should pass, but it still has to be checked that 1251, with its undefined byte 0x98, does; otherwise the change would quietly do nothing.

Encode looks the characters up in the same table. If the code page lacks a character, the result is empty, because no field of the file can contain that text. For the currency sign this fits the existing code, since an empty FCurrency is skipped in the search. For the thousand separator an empty value is found at position 0 of every field, so a field led by a digit that is no number is answered cbfUnknown and left to the recognition. That is slower for dates, but it cannot change a value.

For the space test I keep the same breadth as in UTF-8. Lead byte 0xC2 covers U+0080 to U+00BF, and 0xE1 to 0xE3 cover U+1000 to U+3FFF, so MayStartSpace tests those ranges on the table's character. Asking QChar::isSpace would let more fields skip the recognition, such as those starting with «. But the wider test may also shield other signs that the recognition understands, and with equal ranges a field is judged alike in both encodings.

Take the 1251 bytes CC EE F1 EA E2 E0 2C 31 32, the text "Москва,12", with the comma as separator. Today IsASCII is false, ReadBytes returns false, and the text is decoded whole before anything is split. With the change the table is set up and the first field starts with 0xCC, which is U+041C. That lies outside the ranges of MayStartSpace, so the field is cbfText and decodes to "Москва". The second field is read as the number 12 straight from its bytes.

Now take a field that starts with byte 0xA0 and goes on with "15". The first byte is no digit or sign, and the raw comparison with the four lead bytes would not match it either, so it would be filed as a text. Through the table it is U+00A0, which lies between U+0080 and U+00BF, so Classify answers cbfUnknown. AssignValue then gets the decoded field and decides as it does on the general road.

ASCII bodies keep the path they have. In the code page case ReadBytes asks IsASCII first and leaves the text as UTF-8 when it holds, so no table is built and nothing depends on the checks of SetupCodePage. For UTF-8 the well-formedness test and the dropping of a second mark at the start stay, now together in one case. UTF-16 still returns false, as does UTF-8 that is not well-formed.

Nothing changes for callers beyond the road taken. The text clipboard format runs the character tokenizer on a string and does not pass through here. The comments on the field reader, the parser and ReadBytes name UTF-8 and ASCII, so I widen them. The header's comment beside gmSpreadSheetCSVSetByteRoads names the same two, and it will need the same wording when that file is next touched, because it now says less than is true.

The tests already switch the roads on and off through gmSpreadSheetCSVSetByteRoads, and that is the right tool here too. A test should load 1251 bytes on both roads and compare the cells. Useful fields are words starting with В, б, в and г, a value led by 0xA0, the byte 0x98, an amount with a Cyrillic currency sign, a localized Boolean quoted and unquoted, and a quoted text holding doubled quotes and a line break. A second case should use a currency sign that the code page lacks.

@@ -305,19 +305,95 @@
 
 const char UTF8Mark[] = "\xEF\xBB\xBF";
 
-// A field's bytes as the whole text's decoding gives them: a byte order
-// mark inside the text is a character, where fromUtf8 would drop one at the
-// start of what it is given.
-QString DecodeField(const char* ABytes, qsizetype ACount)
-{
-    QString marks;
-    while (ACount >= 3 && std::memcmp(ABytes, UTF8Mark, 3) == 0) {
-        marks += QChar(0xFEFF);
-        ABytes += 3;
-        ACount -= 3;
-    }
-    return marks.isEmpty() ? QString::fromUtf8(ABytes, ACount) : marks + QString::fromUtf8(ABytes, ACount);
-}
+// What the bytes of a file stand for: UTF-8, plain ASCII included, unless a
+// code page is set up. A code page is read through a table of its
+// characters, one for each byte.
+class TCSVByteText
+{
+public:
+    // False, leaving UTF-8, when the encoding does not give one character
+    // for each byte, or gives an ASCII character for another byte than its
+    // own: the quote, the separator and line breaks could not be looked for
+    // among the bytes then.
+    bool SetupCodePage(const TgmSpreadSheetTextEncoding& AEncoding)
+    {
+        char bytes[ByteCount];
+        for (int i = 0; i < ByteCount; ++i)
+            bytes[i] = char(i);
+        const QString chars = AEncoding.Decode(QByteArrayView(bytes, ByteCount));
+        if (chars.size() != ByteCount)
+            return false;
+        for (int i = 0; i < ByteCount; ++i) {
+            const char16_t c = chars.at(i).unicode();
+            if (i < 0x80 ? c != i : c < 0x80)
+                return false;
+            FTable[i] = c;
+        }
+        FIsCodePage = true;
+        return true;
+    }
+
+    // A field's bytes as the whole text's decoding gives them.
+    QString Decode(const char* ABytes, qsizetype ACount) const
+    {
+        if (!FIsCodePage)
+            return DecodeUTF8(ABytes, ACount);
+        QString text(ACount, Qt::Uninitialized);
+        QChar* chars = text.data();
+        for (qsizetype i = 0; i < ACount; ++i)
+            chars[i] = QChar(FTable[uchar(ABytes[i])]);
+        return text;
+    }
+
+    // The bytes that stand for AText in the file; empty when the code page
+    // lacks one of its characters, as no field can hold the text then.
+    QByteArray Encode(const QString& AText) const
+    {
+        if (!FIsCodePage)
+            return AText.toUtf8();
+        QByteArray bytes;
+        for (const QChar c : AText) {
+            const char16_t* found = std::find(FTable, FTable + ByteCount, c.unicode());
+            if (found == FTable + ByteCount)
+                return QByteArray();
+            bytes += char(found - FTable);
+        }
+        return bytes;
+    }
+
+    // Whether a character starting with the byte may be one of the Unicode
+    // spaces that a trimmed text loses. UTF-8 tells it by the lead byte; a
+    // code page by the ranges those lead bytes cover, so that a field is
+    // judged alike in both.
+    bool MayStartSpace(char AByte) const
+    {
+        const uchar u = uchar(AByte);
+        if (!FIsCodePage)
+            return u == 0xC2 || u == 0xE1 || u == 0xE2 || u == 0xE3;
+        const char16_t c = FTable[u];
+        return (c >= 0x0080 && c < 0x00C0) || (c >= 0x1000 && c < 0x4000);
+    }
+
+private:
+    // A byte order mark inside the text is a character, where fromUtf8 would
+    // drop one at the start of what it is given.
+    static QString DecodeUTF8(const char* ABytes, qsizetype ACount)
+    {
+        QString marks;
+        while (ACount >= 3 && std::memcmp(ABytes, UTF8Mark, 3) == 0) {
+            marks += QChar(0xFEFF);
+            ABytes += 3;
+            ACount -= 3;
+        }
+        return marks.isEmpty() ? QString::fromUtf8(ABytes, ACount) : marks + QString::fromUtf8(ABytes, ACount);
+    }
+
+    static constexpr int ByteCount = 256;
+
+    // The character of each byte; used for a code page alone.
+    char16_t FTable[ByteCount] = {};
+    bool FIsCodePage = false;
+};
 
 // The longest field read as a number here; longer ones take the general road.
 constexpr qsizetype MaxByteNumberLength = 64;
@@ -390,16 +466,20 @@
     return cbfFloat;
 }
 
-// The typed-text recognition's view of a field, on its UTF-8 bytes, for the
-// two cases that make up most files: a plain number (the workbook's decimal
+// The typed-text recognition's view of a field, on its bytes in the file's
+// encoding (UTF-8 or a single-byte code page), for the two cases that make
+// up most files: a plain number (the workbook's decimal
 // separator, else the user's), and a field that cannot be any value because
 // it starts with no digit, sign or separator and holds no currency sign.
 // Everything else is left to the recognition itself.
 class TCSVByteFieldReader
 {
 public:
+    // What the bytes of the fields stand for.
+    const TCSVByteText& Text() const { return FText; }
+
     // False when the settings hold something the bytes cannot mirror.
-    bool Setup(const TgmSpreadSheetFormatSettings& ASettings)
+    bool Setup(const TgmSpreadSheetFormatSettings& ASettings, const TCSVByteText& AText)
     {
         const QChar decimal1 = ASettings.Data.DecimalSeparator;
         const QChar decimal2 = uiGlobalFormatSettings().DecimalSeparator;
@@ -407,9 +487,14 @@
             return false;
         FDecimal1 = char(decimal1.unicode());
         FDecimal2 = char(decimal2.unicode());
-        FCurrency = ASettings.CurrencyFormat.toUtf8();
+        FText = AText;
+        // Empty also for a sign that the code page lacks: no field holds it.
+        FCurrency = FText.Encode(ASettings.CurrencyFormat);
+        // A separator that the code page lacks comes out empty and is found
+        // in every field, which leaves those led by a digit and no number
+        // to the recognition.
         const QChar thousands = ASettings.Data.ThousandSeparator;
-        FThousands = QString(thousands).toUtf8();
+        FThousands = FText.Encode(QString(thousands));
         FThousandsSpace = thousands == QChar(0x00A0);
         // A currency sign made only of what a number is written with could
         // hide inside a number, which the recognition reads as currency first.
@@ -444,8 +529,6 @@
         if (i == ACount)
             return cbfUnknown;
         const char c = AText[i];
-        // Lead bytes of the Unicode spaces that a trimmed text loses.
-        const uchar u = uchar(c);
         const QByteArrayView text(AText, ACount);
         if (!FCurrency.isEmpty() && text.indexOf(FCurrency) >= 0)
             return cbfUnknown;
@@ -456,13 +539,13 @@
                            !(FThousandsSpace && text.indexOf(' ') >= 0)
                        ? cbfDateOrText
                        : cbfUnknown;
-        if (c == '+' || c == '-' || c == FDecimal1 || c == FDecimal2 || u == 0xC2 || u == 0xE1 || u == 0xE2 ||
-            u == 0xE3)
+        if (c == '+' || c == '-' || c == FDecimal1 || c == FDecimal2 || FText.MayStartSpace(c))
             return cbfUnknown;
         return cbfText;
     }
 
 private:
+    TCSVByteText FText;
     char FDecimal1 = '.';
     char FDecimal2 = '.';
     bool FNumbers = true;
@@ -472,9 +555,11 @@
     QByteArray FThousands;
 };
 
-// The file reader's tokenizer on UTF-8 (or plain ASCII) bytes: the same
-// rows and values as the general tokenizer on the decoded text, with plain
-// numbers and plain texts filed without asking the recognition.
+// The file reader's tokenizer on the bytes of a UTF-8, plain ASCII or
+// single-byte code page text: the same rows and values as the general
+// tokenizer on the decoded text, with plain numbers and plain texts filed
+// without asking the recognition. The quote, the separator and line breaks
+// are ASCII, and in these encodings an ASCII byte is always that character.
 class TCSVByteReaderParser : public TgmSpreadSheetCSVReaderCustomParser
 {
 public:
@@ -627,7 +712,7 @@
             return;
         }
         if (kind == cbfUnknown) {
-            AssignValue(cell, DecodeField(begin, count), quoted);
+            AssignValue(cell, FFields.Text().Decode(begin, count), quoted);
             return;
         }
         const QByteArrayView bytes(begin, count);
@@ -636,7 +721,7 @@
             cell->SetLoadedSharedString(slot.String);
             return;
         }
-        const QString text = DecodeField(begin, count);
+        const QString text = FFields.Text().Decode(begin, count);
         const bool boolean = gmSpreadSheetSameText(text, FTrue) || gmSpreadSheetSameText(text, FFalse);
         double value = 0;
         if (!quoted && (boolean || (kind == cbfDateOrText &&
@@ -777,19 +862,32 @@
 
 bool TgmSpreadSheetCSVReader::ReadBytes(QByteArrayView ABody, const TgmSpreadSheetTextEncoding& AEncoding)
 {
-    // UTF-8 and ASCII bytes are split and read where they lie; the general
-    // road decodes the whole text first. Both give the same cells.
+    // UTF-8, ASCII and single-byte code page bytes are split and read where
+    // they lie; the general road decodes the whole text first. Both give the
+    // same cells.
     if (!gmSpreadSheetCSVByteRoads() || FSettings.Quote.unicode() >= 0x80 ||
         FSettings.ValueSeparator.unicode() >= 0x80)
         return false;
-    if (AEncoding.Kind() == tekUTF8 ? !IsUTF8(ABody) : AEncoding.Kind() != tekCodePage || !IsASCII(ABody))
+    TCSVByteText text;
+    switch (AEncoding.Kind()) {
+    case tekUTF8:
+        if (!IsUTF8(ABody))
+            return false;
+        // Decoding the whole text drops a second mark at its start.
+        if (ABody.startsWith(QByteArrayView(UTF8Mark, 3)))
+            ABody = ABody.sliced(3);
+        break;
+    case tekCodePage:
+        // Plain ASCII reads the same as UTF-8 and needs no table.
+        if (!IsASCII(ABody) && !text.SetupCodePage(AEncoding))
+            return false;
+        break;
+    default:
         return false;
+    }
     // The parser's settings are made the same way, from the workbook.
-    // Decoding the whole text drops a second mark at its start.
-    if (AEncoding.Kind() == tekUTF8 && ABody.startsWith(QByteArrayView(UTF8Mark, 3)))
-        ABody = ABody.sliced(3);
     TCSVByteFieldReader fields;
-    if (!fields.Setup(TgmSpreadSheetControlFormatSettings(SpreadSheet())))
+    if (!fields.Setup(TgmSpreadSheetControlFormatSettings(SpreadSheet()), text))
         return false;
     TCSVByteReaderParser(ProgressHelper(), AddTableView(QString()), FSettings, fields).ParseBytes(ABody);
     return true;
